The user_thread case for the first COP1 instruction claims that a second one finds the FP context and leaves the registers alone, but it barely checks this. Only $f0 holds a value of its own in the second run. The other registers still hold the fresh pattern, so a kernel that wrote them again would pass. The second run is also not checked to end at its own system call, and no program executes two COP1 instructions in a row. Make the case catch such faults, keeping what it already verifies.

The case runs the same small program twice for one task record. The first run must set flag 0x2000, fill the saved FP registers with 0x7FF800007FF80000 and return 0x7FF80000 in t0. The second run is meant to show the opposite: the context exists, so the kernel must not touch it. The first half does its job, because the task record is zeroed beforehand and a register that is not initialised stays 0 and lowers the `fresh` count.

The second half is weak because of what it starts from. It stores 0x1234 in `fpr[0]` and leaves the other registers as the first run left them, which is exactly the value that an initialisation writes. Writing that value over itself changes nothing, so comparing those registers afterwards would not help either. The present code does not compare them at all: it looks at `fpr[0]` and t0 only.

Take a handler that wrongly initialises registers 1 to 31 again on the second run and skips register 0. Under the present lines t0 is 0x1234, `fpr[0]` is 0x1234 and no signal is taken, so the case passes. With a distinct value in each register, `fpr[1]` starts as 0x5A5A000100001235 and comes back as 0x7FF800007FF80000. The comparison then fails and prints both values.

I therefore give register i the high half 0x5A5A0000 + i and the low half 0x1234 + i. Register 0 becomes 0x5A5A000000001234 and register 31 becomes 0x5A5A001F00001253. No two halves are equal and none is 0x7FF80000, so a copy between registers or a swap of halves shows up as well as a fresh initialisation. The low half of register 0 is still 0x1234, so the existing expectation for t0 keeps its value. It also gets a little sharper, because the high half of that register is no longer 0.

Two things about the second run's outcome are also unchecked. `by_syscall` is expected after the first run but not after the second. If the kernel ends a program, the fixture takes the registers from its exception frame, so a plausible t0 alone does not prove that the program reached its exit call. I expect `by_syscall` there too, and I expect flag 0x2000 to be still set, since losing it would make the next FP instruction count as a first one again.

The program itself contains a single COP1 instruction, so the second one always arrives in a separate run. An ordinary FP program goes straight from one such instruction to the next. I put MFC1 t1, $f0 directly after MFC1 t0, $f0. Its word is 0x44090000, which differs from 0x44080000 only in the destination field, 9 instead of 8. It stays a raw word for the reason the comment gives: the kernel builds soft-float. Both t0 and t1 must read 0x7FF80000 in the first run and 0x1234 in the second.

I considered reading other FP registers from user code instead, $f1 for instance. What an odd register number maps to depends on the register mode, and the case makes no statement about that mode. Reading $f0 twice and comparing the saved registers directly in `thread.fpu.fpr` avoids the question. I also leave `fcsr` out, because the case says nothing about its initial value or about what the emulator does with it.

For the check after the second run I compare register by register rather than count matches as the first half does. A failure then reports the found and the wanted value, and the wanted value identifies the register. The loop bound comes from the size of the array, so it follows the record. The comments on the snippet and on the case need to mention the second instruction and the distinct values. The kernel behaviour these checks expect is what the case already describes, so they should hold for the kernel as it is.

@@ -13,7 +13,8 @@
 
 // set_thread_area(0x12345678), then RDHWR 29: t1 = its v0, t2 = its a3, t3 = the value read.
 extern "C" const u32 snip_tls[], snip_tls_end[];
-// The first FP instruction (mfc1 t0, $f0, as a word: the kernel builds soft-float).
+// The first FP instruction and a second one right after it (mfc1 t0, $f0 and mfc1 t1, $f0, as
+// words: the kernel builds soft-float).
 extern "C" const u32 snip_cop1[], snip_cop1_end[];
 __asm__(".pushsection .rodata.ut_snippets, \"a\"\n\t.align 2\n\t.set push\n\t.set noreorder\n\t.set mips32r2\n"
         "snip_tls:\n"
@@ -22,7 +23,8 @@
         "\tli $2, 0x7E57\n\tsyscall\n"
         "snip_tls_end:\n"
         "snip_cop1:\n"
-        "\t.word 0x44080000\n\tli $2, 0x7E57\n\tsyscall\n"
+        "\t.word 0x44080000\n\t.word 0x44090000\n"
+        "\tli $2, 0x7E57\n\tsyscall\n"
         "snip_cop1_end:\n"
         "\t.set pop\n\t.popsection\n");
 
@@ -45,7 +47,9 @@
 
 // The first COP1 instruction gives the task its FP context (flag 0x2000, every register both
 // halves 0x7FF80000) and passes the instruction to the emulator, which reads it (MFC1 t0, $f0); a
-// second one finds the context and leaves the registers alone.
+// second one finds the context and leaves the registers alone, both right after the first
+// (MFC1 t1, $f0) and in a later run of the same task, which starts with a value of its own in
+// every register.
 KTEST_LATE(user_thread, first_cop1_instruction_gets_an_fp_context) {
   memset(&user_task, 0, sizeof(user_task));
   user_program p = snippet{snip_cop1, snip_cop1_end}.program();
@@ -55,14 +59,25 @@
   KEXPECT_TRUE(r.by_syscall);
   KEXPECT_EQ(0, r.signals);
   KEXPECT_EQ(0x7FF80000u, r.regs[8]);
+  KEXPECT_EQ(0x7FF80000u, r.regs[9]);
   KEXPECT_EQ(0x2000u, user_task.flags & 0x2000u);
   int fresh = 0;
   for (u64 f : user_task.thread.fpu.fpr) fresh += f == 0x7FF800007FF80000ull;
   KEXPECT_EQ((int)(sizeof(user_task.thread.fpu.fpr) / sizeof(u64)), fresh);
 
-  user_task.thread.fpu.fpr[0] = 0x1234;
+  // A register that still held the fresh value could be initialised again unseen, so each gets a
+  // mark: no two halves are alike, and none is a fresh one.
+  auto mark = [](u32 i) { return (u64)(0x5A5A0000u + i) << 32 | (0x1234u + i); };
+  auto &fpr = user_task.thread.fpu.fpr;
+  const u32 count = sizeof(fpr) / sizeof(fpr[0]);
+  for (u32 i = 0; i < count; i++) fpr[i] = mark(i);
+
   r = run_user(p);
+  KEXPECT_TRUE(r.by_syscall);
   KEXPECT_EQ(0, r.signals);
+  // MFC1 reads the low half of the mark of $f0.
   KEXPECT_EQ(0x1234u, r.regs[8]);
-  KEXPECT_EQ(0x1234ull, user_task.thread.fpu.fpr[0]);
+  KEXPECT_EQ(0x1234u, r.regs[9]);
+  KEXPECT_EQ(0x2000u, user_task.flags & 0x2000u);
+  for (u32 i = 0; i < count; i++) KEXPECT_EQ(mark(i), fpr[i]);
 }
